A JPEG can hold more than one ICC profile, and we handle that badly in both directions. Reading such a file merges the pieces of the profiles that share a number, which gives bytes that belong to no profile. Embedding a profile in a JPEG that already has one keeps the old one beside the new one. When the profile that the first ICC piece belongs to is complete by its own numbering, reading should return that profile alone. Embedding should replace existing ICC segments if the JPEG's markers can be walked. Incomplete or inconsistently numbered profiles should read as they do today, and a profile too long to embed should still leave the file unchanged.

An ICC profile travels in APP2 segments. After the 12-byte header, each one has a byte with the piece number and a byte with the total number of pieces. `ReadJPEG` stores the number from `p[12]` and the profile bytes from offset 14, but it never looks at `p[13]`. So the code that puts the profile together does not know how many pieces the profile should have. It only knows how many pieces the file contains.

The assembly sets `limit` to the smaller of `parts.size()` and `kICCMaxPieces`, then puts every piece with a number from 1 to `limit` into a bucket for that number. It appends the buckets in order, and within one bucket it appends every piece. That is right when each number occurs once. When two pieces share a number they cannot both belong to the same profile, yet both end up in `info.icc`.

Take a file with two single-piece profiles, "AB" and "CD", both numbered 1 of 1. Today there are two parts, `limit` is 2, `bytes[1]` is 4, and `info.icc` becomes "ABCD". With two pieces in each profile it is worse, because the result is the first piece of both profiles and then the second piece of both. Neither result is a usable profile, although the file holds two intact ones.

`WithICC` can produce exactly such a file. It writes the start-of-image marker, then the new segments, then everything from offset 2 of the input, including any ICC segments that are already there. If the input carries "old" as piece 1 of 1 and I embed "new", the output has both, and `ReadJPEG` gives "newold". The function in `picture.cpp` that returns `WithICC(*jpeg, profile)` probably passes freshly encoded data without a profile, but nothing in `WithICC` relies on that.

I want to fix both sides. If only `WithICC` changes, files from other programs that hold two profiles still read as a mixture. If only the reader changes, our own output still carries two sets of numbered segments, and a decoder that insists on unique numbers may refuse both. One rule covers reading: the first piece decides which profile we are looking at. One rule covers writing: the new profile takes the place of the old one.

For reading, `completeProfile` takes the count that the first piece states. It skips pieces that state a different count, and it keeps only the first piece with each number. If it finds all the numbers from 1 to that count, it joins them and returns the profile. For "AB" and "CD" it keeps the first piece 1, finds one piece of one, and returns "AB". For two profiles of two pieces each, one after the other, it returns the two pieces of the first profile.

The count matters as well as the first occurrence. Suppose a profile of one piece comes first and a profile of two pieces follows it. Taking the first piece for every number, without the count, would give piece 1 of the first profile followed by piece 2 of the second. Because the first piece says 1 of 1, both pieces that say "of 2" are passed over, and the result is the first profile alone.

I do not want to turn incomplete profiles into an error or an empty string as part of this. Today, pieces 1 and 2 of a three-piece profile are joined, and whether a caller should receive such a fragment is a separate question. So the present bucketing stays as the fallback and moves unchanged in substance into `joinPieces`. `ReadJPEG` uses it whenever `completeProfile` returns nothing, and those files therefore give the same bytes as before.

The count byte can also be plain wrong. A careless writer might number its pieces 1, 2 and 3 but state a count of 1 in each of them. If I trusted that count, piece 1 would look like a whole profile and the other two would be lost, although today all three are joined. So a piece with the trusted count but a higher number makes `completeProfile` give up, and so does a first piece that states a count of 0. Both cases go to `joinPieces`.

One mixture remains. If the first profile lacks a piece and a second profile with the same count has it, the two are combined, because the numbering alone cannot tell them apart. Today that file already gives a mixture, so it does not lose a good result. Solving it would mean guessing from segment positions or parsing the profile header, and I do not think this layer should do that.

For writing, `WithICC` now walks the input with `JpegSegments` and copies everything after the start marker except the segments that `isICC` recognises. I copy the ranges between those segments rather than the segments that remain, so stray bytes, the end marker and anything after it come through as they are. A JPEG without ICC segments has no range to skip, so its output stays byte for byte what it is now. In the example with "old" and "new", reading the output back now gives "new".

Two cases need care there. `JpegSegments` can return an error, for instance for data without an end-of-image marker. Today `WithICC` still inserts the profile into such data, so when the walk fails I copy the whole rest, which is the present behaviour. The other case is a profile too long to number, for which `IccSegments` returns an empty string. The result must equal the input, so I return early, before an existing profile could be dropped without a replacement.

`isICC` deliberately ignores whether any profile bytes follow the header. The reader still requires a payload of more than 14 bytes before it records a piece, but the writer should also remove an empty ICC segment, because its number would clash with the new ones. Memory stays modest: `completeProfile` needs a fixed array of 256 pointers and one pass over the parts, so a file with a great many pieces still costs linear time.

Tests should pin down the "AB" and "CD" file reading as "AB", two interleaved counts reading as the first profile, and a profile with its pieces out of order still reading correctly. They should also check that a missing piece and a contradictory count give the joined bytes they give today. For `WithICC`, embedding twice should give the same file as embedding only the second profile, while data that cannot be walked gets a plain insertion and an oversized profile leaves an embedded one alone.

@@ -4,11 +4,14 @@
  * the payloads, while CleanJPEG copies a selection of the same ranges into a new file. A layout
  * holds offsets and no bytes, so it is useful only together with the data it came from.
  * IccSegments and MinimalExif work the other way and produce segment bytes to splice into a file.
+ * WithICC does both: it walks the file to leave out a profile that the new one replaces.
  */
 #include "images/jpeg_segments.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <utility>
 
 #include "images/exif.h"
 
@@ -30,6 +33,11 @@
 
 bool startsWith(std::string_view s, std::string_view prefix) {
   return s.size() >= prefix.size() && s.compare(0, prefix.size(), prefix) == 0;
+}
+
+// True for an APP2 segment with the ICC header, whether or not any profile bytes follow it.
+bool isICC(const Seg& s, std::string_view data) {
+  return s.marker == kMarkerAPP2 && startsWith(s.Payload(data), kICCHeader);
 }
 
 // The end of the entropy-coded data that starts at pos: the 0xFF of the first real marker, or the
@@ -58,6 +66,60 @@
 // one), so a picture size must not be read from them.
 bool isFrameHeader(uint8_t m) { return m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC; }
 
+// One piece of an ICC profile, as an APP2 segment carries it.
+struct IccPart {
+  uint8_t n;      // the piece's number, from 1
+  uint8_t count;  // how many pieces the profile has, as stated in this segment
+  std::string_view b;
+};
+
+// The profile that the first piece belongs to, or nothing when its pieces are not all there. Only
+// the first piece with each number is taken, and pieces that state another count are passed over,
+// so a second profile in the file adds nothing: 1/1 "AB" and 1/1 "CD" give "AB".
+std::optional<std::string> completeProfile(const std::vector<IccPart>& parts) {
+  if (parts.empty() || parts.front().count == 0) return std::nullopt;
+  const size_t count = parts.front().count;
+  std::array<const IccPart*, kICCMaxPieces + 1> first{};
+  size_t found = 0;
+  size_t total = 0;
+  for (const IccPart& part : parts) {
+    if (part.count != count || part.n == 0) continue;
+    // A number above the stated count means that the count cannot be trusted.
+    if (part.n > count) return std::nullopt;
+    if (first[part.n] != nullptr) continue;
+    first[part.n] = &part;
+    found++;
+    total += part.b.size();
+  }
+  if (found != count) return std::nullopt;
+  std::string icc;
+  icc.reserve(total);
+  for (size_t k = 1; k <= count; k++) icc.append(first[k]->b);
+  return icc;
+}
+
+// The fallback when the numbering does not give a complete profile: pieces 1..n in number order,
+// each number's pieces in file order. Bucketing keeps this linear however many pieces a hostile
+// file carries; numbers above 255 cannot occur.
+std::string joinPieces(const std::vector<IccPart>& parts) {
+  // Pieces numbered above the count of pieces found are dropped: with three pieces numbered 1, 2
+  // and 7 the limit is 3, so 1 and 2 are joined and 7 is left out.
+  const size_t limit = std::min(parts.size(), kICCMaxPieces);
+  std::vector<std::vector<const IccPart*>> buckets(limit + 1);
+  size_t total = 0;
+  for (const IccPart& part : parts) {
+    if (part.n < 1 || part.n > limit) continue;
+    buckets[part.n].push_back(&part);
+    total += part.b.size();
+  }
+  std::string icc;
+  icc.reserve(total);
+  for (size_t k = 1; k <= limit; k++) {
+    for (const IccPart* part : buckets[k]) icc.append(part->b);
+  }
+  return icc;
+}
+
 }  // namespace
 
 cli::Result<JpegLayout> JpegSegments(std::string_view data) {
@@ -113,11 +175,7 @@
   auto layout = JpegSegments(data);
   if (!layout) return layout;
 
-  struct Part {
-    uint8_t n;
-    std::string_view b;
-  };
-  std::vector<Part> parts;
+  std::vector<IccPart> parts;
   for (const Seg& s : layout->segs) {
     const std::string_view p = s.Payload(data);
     const uint8_t m = s.marker;
@@ -136,33 +194,17 @@
       info.xmp = true;
     } else if (m == kMarkerAPP13 && startsWith(p, kIPTCSignature)) {
       info.iptc = true;
-    } else if (m == kMarkerAPP2 && p.size() > 14 && startsWith(p, kICCHeader)) {
-      parts.push_back(Part{uint8_t(p[12]), p.substr(14)});
+    } else if (p.size() > 14 && isICC(s, data)) {
+      parts.push_back(IccPart{uint8_t(p[12]), uint8_t(p[13]), p.substr(14)});
     } else if (m == kMarkerAPP14 && startsWith(p, kAdobeSignature)) {
       info.adobe = true;
     }
   }
 
-  // Pieces 1..n in number order, each number's pieces in file order. Bucketing keeps this linear
-  // however many pieces a hostile file carries; numbers above 255 cannot occur.
-  if (!parts.empty()) {
-    // Pieces numbered above the count of pieces found are dropped: with three pieces numbered 1, 2
-    // and 7 the limit is 3, so 1 and 2 are joined and 7 is left out.
-    const size_t limit = std::min(parts.size(), kICCMaxPieces);
-    std::array<size_t, kICCMaxPieces + 1> bytes{};
-    for (const Part& part : parts) {
-      if (part.n >= 1 && part.n <= limit) bytes[part.n] += part.b.size();
-    }
-    size_t total = 0;
-    for (size_t k = 1; k <= limit; k++) total += bytes[k];
-    std::vector<std::vector<const Part*>> buckets(limit + 1);
-    for (const Part& part : parts) {
-      if (part.n >= 1 && part.n <= limit) buckets[part.n].push_back(&part);
-    }
-    info.icc.reserve(total);
-    for (size_t k = 1; k <= limit; k++) {
-      for (const Part* part : buckets[k]) info.icc.append(part->b);
-    }
+  if (auto whole = completeProfile(parts)) {
+    info.icc = std::move(*whole);
+  } else {
+    info.icc = joinPieces(parts);
   }
 
   if (info.exif) info.orientation = ParseTIFF(*info.exif).orientation;
@@ -220,10 +262,24 @@
 std::string WithICC(std::string_view jpeg, std::string_view profile) {
   if (profile.empty() || jpeg.size() < 2) return std::string(jpeg);
   const std::string segs = IccSegments(profile);
+  // For a profile too long to number, segs is empty and the result equals the input. A profile
+  // that the file already has stays, since there is nothing to replace it with.
+  if (segs.empty()) return std::string(jpeg);
   std::string out;
   out.reserve(jpeg.size() + segs.size());
-  // For a profile too long to number, segs is empty and the result equals the input.
-  out.append(jpeg.substr(0, 2)).append(segs).append(jpeg.substr(2));
+  out.append(jpeg.substr(0, 2)).append(segs);
+  // The rest follows byte for byte, less the ICC segments already there: two sets of pieces with
+  // the same numbers would not read back as one profile. pos is the first byte not yet dealt with.
+  // Data that the walk rejects is copied whole.
+  size_t pos = 2;
+  if (const auto layout = JpegSegments(jpeg)) {
+    for (const Seg& s : layout->segs) {
+      if (!isICC(s, jpeg)) continue;
+      out.append(jpeg.substr(pos, size_t(s.off) - pos));
+      pos = size_t(s.end);
+    }
+  }
+  out.append(jpeg.substr(pos));
   return out;
 }
 
